Exporting CSV tables to a folder path that runs into an existing file, such as `speeds.csv/` or `speeds.csv/june` where `speeds.csv` is a regular file, passes the early "is no folder" check. The export can then only fail later, possibly after long recordings have been read. Such a path should be refused before reading begins, with a message naming the file that is in the way.

Before the exporter creates an `OutputFolder`, it asks two questions about the path as typed: `fs::is_directory(path, error)` and then `fs::exists(path, error)`. The second is meant to catch a file standing where the folder should go. It only works when the path names that file exactly. With a trailing slash, or with another name below the file, the lookup fails with "not a directory", which `std::filesystem` reports as not found. `fs::exists` is then false, and the code goes on as if the place were free.

Take a regular file `speeds.csv` in the current directory. For `speeds.csv` the present lines say "speeds.csv: is no folder" and return false. For `speeds.csv/` and `speeds.csv/june` both questions answer false, so `folder_` is created. `OutputFolder` makes its temporary folder in the nearest folder that exists and takes its final name only in `Publish`, so the conflict probably surfaces there, after every recording has been decoded. I still have to check whether its `Open` notices anything earlier, but this check should give the answer in any case.

Stripping trailing slashes before `fs::exists` would mend `speeds.csv/` but not `speeds.csv/june`. Instead I walk upwards from the path with `parent_path()` until something exists. If that is a directory, nothing is in the way. If it is anything else, no folder can be made there, and that part of the path is what the message should name. With the new lines, `speeds.csv/` and `speeds.csv/june` both give "speeds.csv: is no folder", and the plain `speeds.csv` keeps its present message because the walk stops at its first step. Changing `OutputFolder` would be the other option, but the refusal and its wording already live here.

The walk has to end. A relative path runs out into an empty one, which stops the loop, and the root is its own parent, so I compare the two and stop there. `new/june` with neither part present still yields no obstacle, so nested new folders remain possible. A part whose status cannot be read, for instance for want of permission, does not count as existing, and the walk goes on to its parent; such a path is therefore not refused here, just as `fs::exists` does not refuse it now. A dangling symbolic link is likewise treated as missing, as it is today. The `error_code` overload of `fs::status` keeps these cases from throwing.

A test should create a regular file and call `Open` with that file's path plus a slash, and again with a name below it, with several tables wanted. Both calls should return false, say which file is in the way, and leave the file's content untouched. The plain file path should keep its message, and a path with two missing levels should still open. With a single table, the trailing slash case matters most, since that slash is how a user asks for a folder.

@@ -62,6 +62,24 @@
   const std::string recording_;
   LineBuffer line_;
 };
+
+// What stands in the way of a folder at `path`: the nearest thing that exists, there or above it,
+// if that is no folder. Empty: nothing does.
+std::string ObstacleTo(const std::string& path) {
+  std::error_code error;
+  fs::path part = path;
+  while (!part.empty()) {
+    // Of a file "speeds.csv", both "speeds.csv/" and "speeds.csv/june" count as not there; the
+    // file itself is met further up.
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) return "";
+    if (fs::exists(status)) return part.string();
+    const fs::path above = part.parent_path();
+    if (above == part) return "";  // the root is its own parent
+    part = above;
+  }
+  return "";
+}
 
 // One table goes to standard output or a file, several into a folder.
 class CsvExporter final : public Exporter {
@@ -121,8 +139,10 @@
     std::error_code error;
     // An existing folder is written into directly; folder_ stays null, so nothing is published.
     if (fs::is_directory(path, error)) return true;
-    if (fs::exists(path, error)) {
-      Say(fmt::format("{}: is no folder", path));
+    // Said before anything is read: the folder gets its name only at the very end.
+    const std::string obstacle = ObstacleTo(path);
+    if (!obstacle.empty()) {
+      Say(fmt::format("{}: is no folder", obstacle));
       return false;
     }
     folder_ = std::make_unique<OutputFolder>(path);
